When a unit's version read fails during identification, detection starts over and the next version read waits exactly as long as the one that just failed: 300, 390 or 510 ms by kind and edition. A unit that is merely slow to start can therefore fail every round and end up connected as degraded. Make the wait 50 ms longer for each identification failure already counted, whether from the version read or from the bootloader check. The first attempt must keep today's timing, as must the number of attempts and the order of commands.

In readUnitVersion the line is switched on again, and the version command then carries a pre-send delay that gives the unit time to start. That delay depends on two things only: a Kestro gets 300 ms, a unit whose known edition is Expert gets 510 ms, and the others get 390 ms. A result of -1 or 1 leads to RetryUnitVersion, which steps identifyCounter and goes back to detection. Nothing in the delay looks at that counter, so each new round repeats the wait that has just proved too short.

That makes the retries weaker than they look. They help when a reply is lost by chance, but not when a unit needs slightly longer than its fixed pause. Such a unit misses the same window each time until the counter is used up, and is then connected as degraded, although a somewhat longer wait would probably have been enough.

The counter already holds what I need. It lives on the unit and lasts over the detection rounds, as the comment on retryUnitVersion says, so its distance from its start value is the number of failures counted so far. I add 50 ms per counted failure to the base pause. A separate attempt count in the queue manager would need a declaration in the header and would have to be reset in step with identifyCounter, so I prefer to read the existing one.

The obvious alternative is to raise the three fixed pauses. That would slow down every identification, including those that succeed at once, in order to help a few units. Doubling the pause on each failure is also possible, but 510 ms would grow to several seconds within a few rounds. A linear step keeps the cost small: identifyCounter is declared with a limit of 4, which allows four retries after the first attempt, so the last one waits 200 ms more than the first, and all five rounds together add 500 ms.

Take an Orvik unit whose edition is not Expert. Today its version read waits 390 ms on the first attempt, 390 ms after one failure and 390 ms after four. With the growing pause these become 390, 440 and 590 ms. An Expert unit that has failed twice waits 610 ms instead of 510, and a Kestro that has failed four times waits 500 ms instead of 300. With no failure counted, the values are the same as today for all three groups.

The bootloader check deserves a closer look, because checkBootloaderReply counts its failures on the same identifyCounter. A unit that still reports a pending update therefore also gets a longer pause in the next round. I accept this: both paths restart the same identification, they already share one limit, and a second counter just to tell them apart would complicate that rule for little gain. The comment there should say that the shared counter now affects timing as well.

connectDegraded resets the counter before it queues its commands. That reset already restores the full number of attempts, and it now also brings the pause back to its base value for the next identification. No new reset is needed, only a comment that names this second effect. The pause calculation itself moves into a small file-local function next to the shared disconnect events, so readUnitVersion only assigns the result. The follow-up events of the version command stay as they are, and so does the 40 ms delay before the line is switched on.

A test should pin the version command's preDelayMs for a Kestro, an Expert unit and another known unit, once with a fresh identifyCounter and once after one or more steps. It should also check that resetting the counter restores the base pause, and that the events for results -1, 0 and 1 do not change. One thing still has to be checked: whether an existing test drives several failed rounds and expects the fixed delay in the later ones, since that is the one expectation this change deliberately alters.

@@ -10,6 +10,25 @@
 using E = OneWireEventType;
 const Event disconnectUnit(E::DisconnectUnit, false);
 const Event disconnectUnitClearing(E::DisconnectUnit, true);
+
+// What each failure counted on the unit's identifyCounter adds to the pause before the next
+// version read.
+constexpr int retryPauseStepMs = 50;
+
+// The pause between the line being switched on again and the version read. On the first attempt
+// an Expert edition unit gets 510 ms, a Kestro 300 ms and the others 390 ms; a unit that failed
+// before gets more time to start with every further attempt.
+int versionPauseMs(const Mosfet& unit)
+{
+    int pauseMs = 390;
+    if (unit.kind == MosfetKind::Kestro)
+        pauseMs = 300;
+    else if (unit.firmwareInfo.edition == FirmwareEdition::Expert)
+        pauseMs = 510;
+    const RetryCounter& counter = unit.identifyCounter;
+    const int failures = counter.current - counter.start;
+    return pauseMs + failures * retryPauseStepMs;
+}
 } // namespace
 
 // More than a test: without a unit it also queues UnitNotFound, which leads back to detection.
@@ -57,12 +76,8 @@
     lineOn.preDelayMs = 40;
     commands.append(lineOn);
     OneWireCommand version = unitClass.readVersionCommand();
-    // The pause counts from the line being switched on again. An Expert edition unit gets 510 ms,
-    // a Kestro 300 ms and the others 390 ms.
-    if (current.kind == MosfetKind::Kestro)
-        version.preDelayMs = 300;
-    else
-        version.preDelayMs = current.firmwareInfo.edition == FirmwareEdition::Expert ? 510 : 390;
+    // Counts from the line being switched on again and grows with the failures so far.
+    version.preDelayMs = versionPauseMs(current);
     version.setEvent(Event(E::RetryUnitVersion, false), {-1, 1});
     version.setEvent(Event(E::CheckUnitMode, false), {0});
     commands.append(version);
@@ -70,7 +85,8 @@
 
 // Goes back to DetectUnit, not to the version read, so the unit must answer the identification
 // probe again first. The counter lives on the unit and so lasts over these rounds; it is tested
-// before it is stepped, so the failure that finds it used up connects as degraded.
+// before it is stepped, so the failure that finds it used up connects as degraded. Each step also
+// lengthens the pause that readUnitVersion leaves before the next version read.
 void OneWireQueueManager::retryUnitVersion()
 {
     if (unitGone())
@@ -127,7 +143,7 @@
 
 // A unit with no update pending is connected while in its bootloader. Otherwise detection starts
 // again, counted on the same identifyCounter as failed version reads, so both kinds of failure
-// share one limit.
+// share one limit, and both lengthen the pause before the next version read.
 void OneWireQueueManager::checkBootloaderReply()
 {
     if (unitGone())
@@ -149,9 +165,9 @@
         return;
     Mosfet& current = *unit();
     MosfetCommand& unitClass = *commandSet.current();
-    // Gives the next identification its full number of attempts; left exhausted, the counter would
-    // make checkUnitMode send the unit straight back here. The degraded flag set next is what
-    // keeps unitConnected from polling the unit.
+    // Gives the next identification its full number of attempts, the first again with the shortest
+    // pause; left exhausted, the counter would make checkUnitMode send the unit straight back here.
+    // The degraded flag set next is what keeps unitConnected from polling the unit.
     current.identifyCounter.reset();
     current.degraded = true;
     commands.append(commandSet.cordexCommand.setLineCommand(0));
